The monkey in MonkeyTest types into the angle boxes but never opens their drop-down lists, so nothing checks that a listed angle can be picked or abandoned.

Let some random actions open a list by keyboard, move through it, and take a row or leave by Escape. The box must then show the row taken or its earlier text, and no list may stay open between actions. Also check, independently of the seed, that every listed angle can be taken on each tab.

Failure reports should name the angle box concerned. Existing seeds may play a different sequence afterwards.

The monkey picks a visible QLineEdit and either types into it, presses an editing key in it or pastes over it. An angle box is an editable QComboBox, and the line edit inside it is among the candidates, so the monkey does reach angle boxes. It only ever treats them as plain text fields, though. None of the branches in the action loop opens the drop-down list, which is probably the usual way for a user to choose an angle.

That leaves a whole path without random coverage. Opening a list creates a popup that takes over the keyboard, and closing it either writes a row into the box or must leave the text alone. The monkey exists to try such transitions in odd orders, for instance with a list opened right after a huge paste or while an information window is open.

There is a second, smaller weakness in the same place. typeInto, editKey and pasteHuge all put edit->objectName() into lastAction. A line edit that QComboBox creates for itself probably has no object name, so a report would then end in "chars into " with nothing after it. The fixture's fieldTexts already deals with this by using the name of the parent QComboBox. I want the monkey to follow the same rule, because a report about a list is of little use if it does not say which box it concerns.

For the names I add a small static helper, fieldName, which returns the name of the parent box when the parent is a QComboBox and the edit's own name otherwise. With a box called ANGLE and five typed characters, the present message is probably "type 5 chars into ", while the new one is "type 5 chars into ANGLE". For an ordinary field the helper returns what objectName gives today, so those messages keep their wording.

For the list itself I considered calling showPopup and setCurrentIndex directly. That would be shorter, but setCurrentIndex bypasses the popup altogether, so the test would pass even if no user could choose a row. I prefer the keys that a user has: F4 or Alt+Down on the box to open the list, the movement keys inside the view, and Return or Escape to finish. I leave out mouse clicks on the list, because QComboBox may ignore a release that comes shortly after the popup opens, and that would make the result depend on timing.

chooseAngle first decides whether it will take a row, which it does three times in four. It opens the list, makes between one and count() + 1 random moves, and closes the list. At least one move is needed because the box may hold text that matches no row, in which case the view may have no current row at first. A single movement key gives it one.

The two endings need different expectations. On Return the box must show the text of the row that was highlighted just before the key. On Escape it must show the text it had once the list was open. I read that earlier text after opening rather than before, because opening the popup sends a focus-out event to the box, and QComboBox may react to it by matching the typed text against its rows. The Escape check should judge Escape alone and not that step.

As an example, suppose a list holds 70, 60 and 45 in that order and the box shows 70. The monkey opens the list and presses Down twice, so 45 is highlighted. With Return the box must read 45, and with Escape it must still read 70. Today neither outcome is ever tried, because no action opens the list.

The random action needs a share of the weights. At present the weights 0 to 34 type and 35 to 44 press an edit key. I make that 0 to 29 for typing, 30 to 39 for an edit key and 40 to 44 for the list, so everything from 45 upwards keeps its meaning. A weight of 42 with a visible field now sends an edit key, and afterwards it opens a list if an angle box is visible. If a field is visible but no angle box is, the weights 40 to 44 fall through to a button click, and the comment has to say so.

The box is picked next to the edit and the information window on every iteration, in keeping with the rule that the picks do not depend on the branch that runs. The extra pick consumes a random number whenever an angle box is visible, so a given seed then plays a different sequence from the one it plays today. I accept that, since any new action would shift the sequence, and a seed still replays exactly against the same version of the test. The default seed and the number of actions stay as they are.

The state check after each action should know about lists too. An open popup would swallow input meant for the window, and the actions that follow would then be hard to interpret. chooseAngle always closes what it opens, so brokenInvariant can require that no QComboBox in the main window has a visible view. I restrict this to combo boxes instead of asking for any active popup, because the menu bar may have popups of its own and they are not the subject here.

Random moves may miss a row, and a short run set through ANGULON_MONKEY_ACTIONS may not open a list at all. I therefore add a fixed test that goes through every tab, every visible angle box and every row. It empties the box first, so that the text can only come from the row, then opens the list, presses Home and then Down as often as the row number requires, and takes the row. F4 and Alt+Down alternate with the row number. A final count makes sure that the loops did not run over nothing.

QVERIFY2 returns only from the function it stands in, and this shapes the helpers. openAngleList therefore returns whether the list is visible and lets its caller verify that. After closeAngleList the fixed test asks QTest::currentTestFailed before it continues with the next row. In the random run the loop already makes that check after each action and adds the seed, the action number and lastAction to the message.

I deliberately do not assert that the other fields keep their text when an angle is taken. A panel might reasonably clear an old result at that point, and whether it does still has to be checked in the panel code. The checks I add rest on how QComboBox behaves and on the box's own text. They need one more include, QAbstractItemView, because the helpers call isVisible and currentIndex on the view.

@@ -2,6 +2,7 @@
 
 #include "mainwindowfixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -88,13 +89,21 @@
         return below(5) ? text : text + QStringLiteral("E%1").arg(below(700) - 350);
     }
 
+    // The name a report gives a field: the line edit of an angle box goes by the name of its box,
+    // as it does in fieldTexts().
+    static QString fieldName(const QLineEdit *edit)
+    {
+        const auto *box = qobject_cast<const QComboBox *>(edit->parentWidget());
+        return box ? box->objectName() : edit->objectName();
+    }
+
     // Key by key as a keyboard delivers it, or at once as an input method
     // commits it; half the time over a selection.
     void typeInto(QLineEdit *edit, const QString &text)
     {
         // lastAction is set before acting, so a failure reported later names the action that
         // caused it.
-        lastAction = QStringLiteral("type %1 chars into %2").arg(text.size()).arg(edit->objectName());
+        lastAction = QStringLiteral("type %1 chars into %2").arg(text.size()).arg(fieldName(edit));
         edit->setFocus();
         // Half the time the existing text is selected, so the typed text replaces it rather than
         // being inserted.
@@ -129,7 +138,7 @@
         };
         const QKeyCombination key = keys[below(std::size(keys))];
         // The key and modifiers are logged as their combined value in hex.
-        lastAction = QStringLiteral("key %1 in %2").arg(key.toCombined(), 0, 16).arg(edit->objectName());
+        lastAction = QStringLiteral("key %1 in %2").arg(key.toCombined(), 0, 16).arg(fieldName(edit));
         edit->setFocus();
         QTest::keyClick(edit, key.key(), key.keyboardModifiers());
     }
@@ -137,7 +146,7 @@
     // 100,000 characters, mostly digits, pasted over the field's text.
     void pasteHuge(QLineEdit *edit)
     {
-        lastAction = QStringLiteral("paste 100000 characters into %1").arg(edit->objectName());
+        lastAction = QStringLiteral("paste 100000 characters into %1").arg(fieldName(edit));
         QString text;
         // 49 characters in 50 are a single digit; otherwise randomText(2) adds 0 to 2 characters,
         // which can be 4 UTF-16 units, so the string can pass 100,000 and is cut by left().
@@ -150,6 +159,48 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         // A line edit keeps at most maxLength characters of a paste.
         QVERIFY2(edit->text().size() >= edit->maxLength() - 1, "the paste did not arrive");
+    }
+
+    // Opens the drop-down list of an angle box by F4 or by Alt+Down, and tells whether it is open.
+    bool openAngleList(QComboBox *box, bool byF4)
+    {
+        box->setFocus();
+        if (byF4)
+            QTest::keyClick(box, Qt::Key_F4);
+        else
+            QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        return box->view()->isVisible();
+    }
+
+    // Closes an open list by Return, which must put the highlighted row into the box, or by
+    // Escape, which must leave the text the box had before.
+    void closeAngleList(QComboBox *box, bool take, const QString &before)
+    {
+        const QString expected = take ? box->itemText(box->view()->currentIndex().row()) : before;
+        QTest::keyClick(box->view(), take ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY2(!box->view()->isVisible(), qPrintable(box->objectName() + " did not close its list"));
+        QVERIFY2(box->currentText() == expected,
+                 qPrintable(QStringLiteral("%1 = %2, expected %3")
+                                .arg(box->objectName(), box->currentText().left(80), expected.left(80))));
+    }
+
+    // A row of an angle box's list, reached by key; one time in four the list is left by Escape.
+    void chooseAngle(QComboBox *box)
+    {
+        static const Qt::Key moves[] = {
+            Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+        };
+        const bool take = below(4);
+        lastAction = (take ? QStringLiteral("take a row of %1") : QStringLiteral("escape the list of %1"))
+                         .arg(box->objectName());
+        QVERIFY2(openAngleList(box, below(2)), qPrintable(box->objectName() + " did not open its list"));
+        // Read with the list open: opening it takes the focus from the text, and the box may
+        // respond to that.
+        const QString before = box->currentText();
+        // At least one move, so that a row is highlighted even if the text matches none.
+        for (int i = below(box->count() + 1) + 1; i > 0; --i)
+            QTest::keyClick(box->view(), moves[below(std::size(moves))]);
+        closeAngleList(box, take, before);
     }
 
     // A CALCULATE or (now and then) CLEAR on the panel shown, by mouse or
@@ -274,6 +325,11 @@
             return QStringLiteral("panels shown: [%1], tab selected: %2").arg(shownFrames().join(','), expected);
         if (!window->isVisible())
             return QStringLiteral("main window closed");
+        // The list of an angle box is open only during the action that opens it.
+        for (const QComboBox *box : window->findChildren<QComboBox *>()) {
+            if (box->view()->isVisible())
+                return QStringLiteral("the list of %1 is still open").arg(box->objectName());
+        }
         int about = 0, help = 0;
         // Each window is counted by its object name; its frame index must stay from 0 to 6.
         for (InfoWindow *info : infoWindows()) {
@@ -302,6 +358,34 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    // The monkey may miss a row, so each row of each angle box's list is taken once here.
+    void everyListedAngleCanBeTaken()
+    {
+        int taken = 0;
+        for (int tab = 0; tab < tabs()->count(); ++tab) {
+            showTab(tab);
+            for (QComboBox *box : shown<QComboBox>()) {
+                for (int row = 0; row < box->count(); ++row) {
+                    // Emptied first, so the text can only come from the row taken.
+                    box->setEditText(QString());
+                    // F4 and Alt+Down take turns.
+                    QVERIFY2(openAngleList(box, row % 2 == 0),
+                             qPrintable(box->objectName() + " did not open its list"));
+                    QTest::keyClick(box->view(), Qt::Key_Home);
+                    for (int i = 0; i < row; ++i)
+                        QTest::keyClick(box->view(), Qt::Key_Down);
+                    QCOMPARE(box->view()->currentIndex().row(), row);
+                    closeAngleList(box, true, QString());
+                    // A failure in the helper returns only from the helper.
+                    if (QTest::currentTestFailed())
+                        return;
+                    ++taken;
+                }
+            }
+        }
+        QVERIFY2(taken > 0, "no angle box with a list was found");
+    }
+
     void randomActionsKeepTheWindowWhole()
     {
         // toULongLong gives 0 for a value that is not a number, so a mistyped seed runs seed 0.
@@ -315,22 +399,26 @@
         random.seed(seed);
         qInfo("monkey: seed %llu, %d actions", seed, actions);
         for (int i = 0; i < actions; ++i) {
-            // The weight and both picks are drawn on every iteration, whichever branch runs, so
+            // The weight and all three picks are drawn on every iteration, whichever branch runs, so
             // the draw sequence per iteration does not depend on which action is taken.
             const int weight = below(100);
             QLineEdit *edit = pick(shown<QLineEdit>());
+            QComboBox *box = pick(shown<QComboBox>());
             InfoWindow *info = pick(infoWindows());
-            // With 4000 actions, iterations 500, 1500, 2500 and 3500 paste. Weights 0-34 type,
-            // 35-44 press an edit key, 45-67 click a panel button, 68-77 change tab, 78-83 switch
-            // unit, 84-88 open an information window, 89-92 close one, 93-99 animate one. With no
-            // visible field, weights below 45 fall through to a button click; with no information
-            // window, weights from 89 up do nothing but still check the window.
+            // With 4000 actions, iterations 500, 1500, 2500 and 3500 paste. Weights 0-29 type,
+            // 30-39 press an edit key, 40-44 use the list of an angle box, 45-67 click a panel
+            // button, 68-77 change tab, 78-83 switch unit, 84-88 open an information window, 89-92
+            // close one, 93-99 animate one. With no visible field, weights below 45 fall through to
+            // a button click, as 40-44 do with no visible angle box; with no information window,
+            // weights from 89 up do nothing but still check the window.
             if (i % 1000 == 500 && edit)
                 pasteHuge(edit);
-            else if (weight < 35 && edit)
+            else if (weight < 30 && edit)
                 typeInto(edit, below(3) ? numberText() : randomText(24));
-            else if (weight < 45 && edit)
+            else if (weight < 40 && edit)
                 editKey(edit);
+            else if (weight >= 40 && weight < 45 && box)
+                chooseAngle(box);
             else if (weight < 68)
                 clickPanelButton();
             else if (weight < 78)
